The title strip of a skinned window lacks two habits that users know from the desktop's own title bar. Double-clicking it does nothing, even where the window has a Maximize button, and right-clicking it offers no menu, although the strip's buttons show only pictures. A double click with the left button on the strip should do what the Maximize button does, and a right click there should offer the strip's visible buttons by their hints. Windows without a Maximize button should ignore the double click, and a window's own context menu must keep precedence. Dragging must still move the window.

SkinFrame replaces the desktop's title bar, so whatever the desktop did there is gone unless the frame does it again. The event filter on m_window brings back the move: a left press on the bare surface starts it, and MouseMove and MouseButtonRelease carry it through when the desktop offers no move of its own. MouseButtonDblClick and ContextMenu have no case, so they end up in default and pass on to the window. That is the whole cause of the missing behaviour.

The double click has a second obstacle in the press case. It calls startSystemMove as soon as the left button goes down, before anyone knows whether the user means to click or to drag. Where that call succeeds, the desktop takes over the mouse, and the release of the first click probably never reaches the filter in the normal way. How the second click then arrives depends on the platform. A double-click case alone would therefore work reliably only where the fallback move is in use.

So I let the press record only the intent, by setting m_moving and m_pressOffset, and I ask for the desktop's move at the first MouseMove. QWindow supports starting a system move from a move handler as well as from a press handler. If startSystemMove returns true, the desktop owns the rest of the gesture, so m_moving has to be cleared at that point; otherwise a later stray movement would look like a continued drag. If it returns false, or there is no window handle, the window follows the mouse as before.

The fallback arithmetic must not change. Take a window whose frame starts at (100, 50), a press at the global point (110, 60) and a movement to (150, 90), on a platform without a system move. Today the press stores the offset (10, 10) and the movement puts the window at (140, 80). Under the new order the press stores the same offset, the movement first tries startSystemMove, gets false, and moves the window to (140, 80) again. The only extra cost is one failed call per movement.

I considered a minimum drag distance before the move starts, so that a slight tremor between two clicks would not begin one. It would also delay the fallback move, which today follows the very first pixel, and callers get that behaviour now. I prefer to leave it out. A steady click stays a click, and any movement with the button held is a drag, just as it already is in the fallback.

For the double click itself, I call click() on m_maximize and do not repeat the choice between showNormal and showMaximized. The button's handler stays the single place that decides, and a disabled button refuses the double click just as it refuses a direct one. m_maximize is null unless the window asked for Maximize, which makes it a natural test for whether the gesture applies. The transfer window passes only SkinFrame::Minimize and the player only SkinFrame::Close, so a double click there keeps going to the window as it does today.

The filter sees events from the whole bare surface, not just from the strip. Moving by any bare spot is the documented design, but maximizing because someone double-clicks an empty area near the bottom of the window would be a surprise. Both new cases therefore check whether the global position lies on m_strip. I map the global point into the strip and do not use the event's local position, which is relative to the window. A hidden strip does not count, since nobody can point at it.

The menu could be a fixed list of Minimize, Maximize and Close, but the frame does not keep its Buttons argument in a member, and such a list would miss the buttons that a window adds itself. The player adds its playlist button and its own minimize button through AddButton, so a fixed list would offer its users very little. Walking the strip's layout gives the buttons in the order in which they appear, with those in the nested m_ownButtons layout at their proper place. Each entry clicks its button, so the menu needs no knowledge of what any of them does.

The text comes from the accessible name, which setHint already sets to the same string as the tool tip. For a maximized window with all three frame buttons, the entries should read Minimize, Restore and Close, provided that updateMaximizeButton has switched the hint by then, as it probably does on the state change. Two details need care. A single ampersand in a hint would become a mnemonic mark in a QMenu, so I double it. A hidden button gets no entry, while a disabled one gets a disabled entry.

The serious risk is a window that already has a context menu. An event filter runs before the window's own handler, so a naive case would replace that menu over the strip. I therefore hand the request to the window first and open the strip's menu only if the window leaves the event ignored. QWidget ignores it by default, whereas a custom menu, or a policy that prevents menus, leaves it accepted. The call goes to event() through a QObject pointer, because event() is public there, and because sendEvent would run this same filter again.

Direct delivery has one consequence: an event filter that other code installed on the window before the frame's would no longer receive a context menu request over the strip. I accept that, since such a filter is improbable, but it deserves a look in the window classes. Requests outside the strip take the usual path untouched.

I open the menu with popup and not exec, so the filter returns at once and no nested event loop runs inside it. The menu belongs to the window and deletes itself when it closes. Using the button as the receiver of each connection also means that a button destroyed while the menu is open simply drops its connection. A strip without a usable button must not open an empty box, so in that case the menu is deleted and nothing appears. I give the menu the object name TitleMenu, because the strip's other parts are named skin objects too.

Tests should pin the double click on the caption in both directions: a normal window becomes maximized, and a second double click restores it. A window with only Minimize must stay as it is, and so must any window double-clicked below the strip. For the menu, I would check the entries and their order, including one button from AddButton, then trigger one entry and expect its button's clicked signal. A window that accepts contextMenuEvent must get no TitleMenu. The fallback move with the numbers above guards the reordered press.

@@ -2,9 +2,13 @@
 
 #include "foundation/Translate.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +24,49 @@
 {
     Button->setToolTip(Hint);
     Button->setAccessibleName(Hint);
+}
+
+// Whether the screen's point GlobalPos lies on the title strip Strip.
+bool isOver(const QWidget* Strip, const QPoint& GlobalPos)
+{
+    return Strip->isVisible() && Strip->rect().contains(Strip->mapFromGlobal(GlobalPos));
+}
+
+// Adds to Menu an entry for each button of Layout and of the layouts within it, in the order of the layout.
+// The entry has the button's hint for its text and clicks the button.
+void addButtons(QMenu* Menu, const QLayout* Layout)
+{
+    for (int i = 0; i < Layout->count(); ++i) {
+        QLayoutItem* item = Layout->itemAt(i);
+        if (item->layout()) {
+            addButtons(Menu, item->layout());
+            continue;
+        }
+        auto* button = qobject_cast<QPushButton*>(item->widget());
+        if (!button || button->isHidden())
+            continue;
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        QString text = button->accessibleName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = Menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Opens the menu of the buttons in Layout ("TitleMenu") at the screen's point GlobalPos; none when there is no
+// button to offer. The menu deletes itself when it closes.
+void popupTitleMenu(QWidget* Window, const QLayout* Layout, const QPoint& GlobalPos)
+{
+    auto* menu = new QMenu(Window);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtons(menu, Layout);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(GlobalPos);
 }
 
 } // namespace
@@ -119,15 +166,20 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || m_window->isMaximized())
             break;
-        QWindow* handle = m_window->windowHandle();
-        if (handle && handle->startSystemMove())
-            return true;
+        // The move itself starts with the first movement: the desktop's own move takes the mouse over, and
+        // started here it could swallow the rest of a double click.
         m_moving = true;
         m_pressOffset = mouse->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
         return true;
     }
     case QEvent::MouseMove:
         if (m_moving) {
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The desktop does the rest, up to the button's release.
+                m_moving = false;
+                return true;
+            }
             m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressOffset);
             return true;
         }
@@ -138,6 +190,30 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        // As on the desktop's own title bar; the rest of the bare surface only moves the window.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_maximize || mouse->button() != Qt::LeftButton
+            || !isOver(m_strip, mouse->globalPosition().toPoint()))
+            break;
+        m_moving = false;
+        m_maximize->click();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!isOver(m_strip, request->globalPos()))
+            break;
+        // A context menu of the window's own goes first. The window gets the event directly, since sendEvent
+        // would come back to this filter; QObject is where event() is public.
+        QObject* window = m_window;
+        window->event(event);
+        if (!event->isAccepted()) {
+            popupTitleMenu(m_window, m_strip->layout(), request->globalPos());
+            event->accept();
+        }
+        return true;
+    }
     default:
         break;
     }
